The correlation tests leave parts of the send_async contract unchecked. None of them sends the same reply twice, a reply without a request id, or a reply whose id belongs to a request of another name. None lets one request time out while an older one of the same name still waits. The late-reply and any-order tests would also miss a request that ends a second time, and no test checks that requests in flight carry different bounce trees. Please cover these cases, so that a regression in how replies are matched cannot pass quietly.

The file's opening comment promises that a late reply never ends another request of the same name, and that replies end their own requests in any order. The tests for those two promises are sound, but they look at correlation from one side. Every reply they send carries the right id under the right name, exactly once. What I want to pin down is what happens when one of those three conditions fails.

The first gap is in what the tests record. They use `async_exchange`, whose `ended` is a bool that the callback sets to true. A second call of the callback sets it to true again and overwrites `reply`, but it leaves `error` alone when there is no failure. So a request that ends twice looks almost the same as a request that ends once.

The late-reply test shows the effect. The first request times out, so `first.ended` is true and `first.error` is "Connection timeout". Then `reply(0, 1)` arrives. Suppose the connection gave that packet to the handler and also called the first callback again. `first.ended` would still be true, `second` would be untouched, and `f.h.received.size()` would still be 1, so every present check would pass. With a count of the calls, `first.ends` would be 2 and the comparison with `1u` would fail.

I put that count in a small struct in this file, `counted_exchange`, which derives from `async_exchange` and wraps its callback. Adding a counter to the shared struct would be the obvious alternative, but that struct lives in a support header for the connection tests, and this need belongs to correlation. Deriving keeps `ended`, `reply` and `error` as they are, so the checks already written against them still read and behave the same. The wrapper increments `ends` and then calls the base callback with the same two arguments.

The second gap is in `held_requests`. It registers only "test.held", keeps only the bounce trees, and writes the name "test.held" into every reply. With that helper I cannot have two requests of different names in flight, and the name is half of the matching rule: the connection's header says that an id ends its request only if the request is still waiting and has the reply's name. I therefore keep the whole packet, register a second name, "test.other", and let `reply` take the name from the request it answers. For a held "test.held" request, the result is the same reply as before, so the existing callers of `reply` are unaffected.

Keeping the packet costs little, because copying a property tree shares its content. The threading does not change either. `keep` runs on the nodes' thread, the test reads on its own thread, and every access to the vector goes through `lock_`. The new accessor `bounce` returns a copy of the tree and not a reference, so nothing that the mutex guards is used after the lock is released.

That accessor lets the any-order test look at the ids directly. Its three requests have the same name and no bounce tree from the caller, so the request id is what should make their trees differ. I compare all three pairs with `EXPECT_NE`. I do not check the kind or the value of the id, because the header promises only that each request has one of its own. A test that expected 1, 2 and 3 would break on a harmless change of numbering.

The first new case is a repeated reply. Two requests of the same name are in flight, and the node sends the first one's reply twice, with the answers 1 and 2. The first copy must end the first request, and the second copy must go to the handler, because its id no longer belongs to a waiting request. The second request has to stay open until `reply(1, 3)` arrives. If matching fell back to the name when the id is unknown, the repeated packet would end the second request with the answer 2. The assertion that the handler receives the repeated packet would catch that.

The next case mixes names. One request is "test.held" and the other is "test.other", and the node sends a reply named "test.other" that carries the bounce tree of the "test.held" request. An implementation that looked only at the id would end the first request, and one that looked only at the name would end the second. The test expects that neither ends and that the handler gets the packet. The proper replies then follow in reverse order, 2 for "test.other" and 1 for "test.held", which also shows that the stray packet did not discard either request.

A reply without any bounce tree is the third case. It is the form that an answer to a synchronous request takes, so it can plausibly arrive while an asynchronous request of the same name waits. The header says that `done` gets the reply that carries the id, so this packet must not end the request. No synchronous exchange is pending at that point, so the packet belongs to the handler. The real reply, with the answer 2, then has to end the request.

The fourth case is about deadlines. The present late-reply test sends its second request only after the first one has timed out, so two requests of one name with different deadlines are never in flight together there. I send the patient request first with 10 seconds and the brief one second with 1 second. A time-out that ended the oldest request of the name, and not the one whose time has come, would then show at once. After the time-out, the brief request's late reply goes to the handler, and the patient request ends with its own answer.

The tests need a way to know that a packet has been processed before they claim that it ended nothing. In the first three cases the packet should reach the handler, so I wait until `f.h.received` is not empty and only then check that the request is still open. That avoids a fixed sleep. If the packet wrongly ended a request and never reached the handler, `serve` would return false after ten seconds and the assertion would fail, which is still a clear result.

One expectation rests partly on inference. The header says outright that a reply after a time-out goes to the handler, and it describes the matching as conditional on waiting and on the name. I read this to mean that a repeated reply and a wrongly named one take the same path, since neither finds a request to end. That is probably how the connection's code treats them, because it has no other consumer for such a packet, and it is the behaviour an application would need.

Lifetimes need some care, since the callbacks hold a pointer to the exchange object. Each new test answers every request before it returns, or has it time out, so no callback is left pointing at a destroyed local when the connection goes away. The vector in the any-order test gets its three elements at construction and never grows, so the captured pointers stay valid there too. Finally, the opening comment has to state the wider promise, and the file includes `<exception>` for the `std::exception_ptr` that the wrapper names.

@@ -1,10 +1,13 @@
 // Replies to send_async are found by the request id that travels in the bounce tree: a late
 // reply never ends another request of the same name, replies end their own requests in any
-// order, and the caller's bounce tree comes back as sent. The synchronous exchange keeps
-// matching by name, and never takes a reply that answers an asynchronous request.
+// order, a request ends once, and the caller's bounce tree comes back as sent. A reply without
+// an id, or one whose name is not that of the request with its id, ends no asynchronous request
+// and goes to the handler. The synchronous exchange keeps matching by name, and never takes a
+// reply that answers an asynchronous request.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -20,36 +23,58 @@
 using zeltest::test_cluster;
 using namespace std::chrono_literals;
 
-// Requests named "test.held" get no answer; the node keeps their bounce trees so that the test
-// can answer each one later, in any order, with a reply that carries it.
+// Requests named "test.held" or "test.other" get no answer; the node keeps them so that the test
+// can answer each one later, in any order, with a reply of its name that carries its bounce tree.
 class held_requests {
  public:
   explicit held_requests(zelsim::cluster& sim) {
-    sim.on("test.held", [this](zelsim::request_context&, const packet& in, packet&) {
-      keep(in);
-      return false;
-    });
+    for (const char* name : {"test.held", "test.other"}) {
+      sim.on(name, [this](zelsim::request_context&, const packet& in, packet&) {
+        keep(in);
+        return false;
+      });
+    }
   }
   void keep(const packet& request) {
     std::lock_guard<std::mutex> hold(lock_);
-    bounces_.push_back(request.get_properties().get_property(packet::bounce_property_id()));
+    requests_.push_back(request);
   }
   std::size_t count() {
     std::lock_guard<std::mutex> hold(lock_);
-    return bounces_.size();
+    return requests_.size();
+  }
+  // The bounce tree of the n-th held request (from 0), as it reached the node.
+  zelcore::properties bounce(std::size_t n) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return requests_.at(n).get_properties().get_properties_value(packet::bounce_property_id());
   }
   // The reply to the n-th held request (from 0), carrying "answer" = `answer`.
   packet reply(std::size_t n, std::int64_t answer) {
     std::lock_guard<std::mutex> hold(lock_);
-    packet p(packet::type_reply, "test.held");
-    p.set_property(packet::bounce_property_id(), bounces_.at(n));
+    const packet& request = requests_.at(n);
+    packet p(packet::type_reply, request.get_name());
+    p.set_property(packet::bounce_property_id(),
+                   request.get_properties().get_property(packet::bounce_property_id()));
     p.get_properties().set_int_value("answer", answer);
     return p;
   }
 
  private:
   std::mutex lock_;
-  std::vector<zelcore::property_ptr> bounces_;
+  std::vector<packet> requests_;
+};
+
+// An exchange that also counts how often its callback ran: a request must end once.
+struct counted_exchange : async_exchange {
+  unsigned ends = 0;
+
+  zelcapi::connection::reply_callback callback() {
+    return [this, record = async_exchange::callback()](const packet& in,
+                                                       std::exception_ptr failure) {
+      ++ends;
+      record(in, failure);
+    };
+  }
 };
 
 // Waits on the connection until `done` or ten seconds passed; false on the time.
@@ -75,7 +100,7 @@
 
 TEST(Correlation, ALateReplyGoesToTheHandlerAndNotToTheNextRequestOfTheSameName) {
   correlation_fixture f;
-  async_exchange first, second;
+  counted_exchange first, second;
   f.c.send_async(packet(packet::type_request, "test.held"), 1, first.callback());
   ASSERT_TRUE(serve(f.c, [&] { return first.ended; }));
   EXPECT_EQ(first.error, "Connection timeout");
@@ -92,24 +117,107 @@
   EXPECT_EQ(second.error, "");
   EXPECT_EQ(second.reply.get_properties().get_int_value("answer"), 2);
   EXPECT_EQ(f.h.received.size(), 1u);
+  EXPECT_EQ(first.ends, 1u);
+  EXPECT_EQ(second.ends, 1u);
 }
 
 TEST(Correlation, RepliesEndTheirOwnRequestsInWhateverOrderTheyCome) {
   correlation_fixture f;
-  std::vector<async_exchange> requests(3);
-  for (async_exchange& r : requests) {
+  std::vector<counted_exchange> requests(3);
+  for (counted_exchange& r : requests) {
     f.c.send_async(packet(packet::type_request, "test.held"), 10, r.callback());
   }
   ASSERT_TRUE(serve(f.c, [&] { return f.held.count() == 3; }));
+  // The caller gave no bounce tree: the trees differ by the request ids.
+  EXPECT_NE(f.held.bounce(0), f.held.bounce(1));
+  EXPECT_NE(f.held.bounce(0), f.held.bounce(2));
+  EXPECT_NE(f.held.bounce(1), f.held.bounce(2));
   for (std::size_t n : {2u, 0u, 1u}) f.sim.broadcast(f.held.reply(n, static_cast<std::int64_t>(n)));
   ASSERT_TRUE(
       serve(f.c, [&] { return requests[0].ended && requests[1].ended && requests[2].ended; }));
   for (std::size_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(requests[n].ends, 1u);
     EXPECT_EQ(requests[n].error, "");
     EXPECT_EQ(requests[n].reply.get_properties().get_int_value("answer"),
               static_cast<std::int64_t>(n));
   }
   EXPECT_TRUE(f.h.received.empty());
+}
+
+TEST(Correlation, ARepeatedReplyGoesToTheHandlerAndEndsNothing) {
+  correlation_fixture f;
+  counted_exchange first, second;
+  f.c.send_async(packet(packet::type_request, "test.held"), 10, first.callback());
+  f.c.send_async(packet(packet::type_request, "test.held"), 10, second.callback());
+  ASSERT_TRUE(serve(f.c, [&] { return f.held.count() == 2; }));
+  f.sim.broadcast(f.held.reply(0, 1));
+  f.sim.broadcast(f.held.reply(0, 2));
+  ASSERT_TRUE(serve(f.c, [&] { return !f.h.received.empty(); }));
+  EXPECT_EQ(f.h.received[0].get_properties().get_int_value("answer"), 2);
+  EXPECT_EQ(first.ends, 1u);
+  EXPECT_EQ(first.reply.get_properties().get_int_value("answer"), 1);
+  EXPECT_FALSE(second.ended);
+
+  f.sim.broadcast(f.held.reply(1, 3));
+  ASSERT_TRUE(serve(f.c, [&] { return second.ended; }));
+  EXPECT_EQ(second.reply.get_properties().get_int_value("answer"), 3);
+  EXPECT_EQ(f.h.received.size(), 1u);
+}
+
+TEST(Correlation, AReplyWithTheIdOfARequestOfAnotherNameEndsNeither) {
+  correlation_fixture f;
+  counted_exchange held, other;
+  f.c.send_async(packet(packet::type_request, "test.held"), 10, held.callback());
+  f.c.send_async(packet(packet::type_request, "test.other"), 10, other.callback());
+  ASSERT_TRUE(serve(f.c, [&] { return f.held.count() == 2; }));
+  // The id of the first request under the name of the second.
+  f.sim.broadcast(packet(packet::type_reply, "test.other", f.held.reply(0, 9).get_properties()));
+  ASSERT_TRUE(serve(f.c, [&] { return !f.h.received.empty(); }));
+  EXPECT_FALSE(held.ended);
+  EXPECT_FALSE(other.ended);
+
+  f.sim.broadcast(f.held.reply(1, 2));
+  f.sim.broadcast(f.held.reply(0, 1));
+  ASSERT_TRUE(serve(f.c, [&] { return held.ended && other.ended; }));
+  EXPECT_EQ(held.reply.get_properties().get_int_value("answer"), 1);
+  EXPECT_EQ(other.reply.get_properties().get_int_value("answer"), 2);
+  EXPECT_EQ(f.h.received.size(), 1u);
+}
+
+TEST(Correlation, AReplyWithoutAnIdEndsNoAsynchronousRequest) {
+  correlation_fixture f;
+  counted_exchange r;
+  f.c.send_async(packet(packet::type_request, "test.held"), 10, r.callback());
+  ASSERT_TRUE(serve(f.c, [&] { return f.held.count() == 1; }));
+  packet plain(packet::type_reply, "test.held");
+  plain.get_properties().set_int_value("answer", 1);
+  f.sim.broadcast(plain);
+  ASSERT_TRUE(serve(f.c, [&] { return !f.h.received.empty(); }));
+  EXPECT_FALSE(r.ended);
+
+  f.sim.broadcast(f.held.reply(0, 2));
+  ASSERT_TRUE(serve(f.c, [&] { return r.ended; }));
+  EXPECT_EQ(r.reply.get_properties().get_int_value("answer"), 2);
+  EXPECT_EQ(r.ends, 1u);
+}
+
+TEST(Correlation, ATimeOutEndsItsOwnRequestAndNotAnOlderOneOfTheSameName) {
+  correlation_fixture f;
+  counted_exchange patient, brief;
+  f.c.send_async(packet(packet::type_request, "test.held"), 10, patient.callback());
+  f.c.send_async(packet(packet::type_request, "test.held"), 1, brief.callback());
+  ASSERT_TRUE(serve(f.c, [&] { return f.held.count() == 2; }));
+  ASSERT_TRUE(serve(f.c, [&] { return brief.ended; }));
+  EXPECT_EQ(brief.error, "Connection timeout");
+  EXPECT_FALSE(patient.ended);
+
+  f.sim.broadcast(f.held.reply(1, 1));
+  f.sim.broadcast(f.held.reply(0, 2));
+  ASSERT_TRUE(serve(f.c, [&] { return patient.ended; }));
+  EXPECT_EQ(patient.error, "");
+  EXPECT_EQ(patient.reply.get_properties().get_int_value("answer"), 2);
+  EXPECT_EQ(brief.ends, 1u);
+  EXPECT_EQ(f.h.received.size(), 1u);
 }
 
 TEST(Correlation, TheCallersBounceTreeComesBackAsItWasSent) {
